The random-play test says that counts move by exactly what an event judged, but it never looks at what was judged. A wrong answer that raises the right-answer count passes, and so does an answer that is judged but not counted. The run should compare each count with the answers the game on show hands on during the event, and report an answer judged outside a game, at a game's opening or on a reset. The rule for one count should also have cases of its own, so that we know what it accepts and refuses.

The comment above ControllaConteggio says that a count moves by one judged answer or not at all, and the comment near its end names "0 to 1 on the other counter after a single answer" as a fault. The code under those comments cannot detect that fault. It receives the count before and after, the two labels, the word and the aiutoCosta flag, and nothing about what the game decided. Any step of one with a matching label is therefore accepted.

Take a game with 3 right and 2 wrong answers, where the child answers wrongly and the program raises the right count by mistake. The right-answer call gets prima 3 and dopo 4, and the label is what SchermoGioco::Didascalia gives for 4, so it returns an empty string. The wrong-answer call gets 2 and 2 with an unchanged label, so it returns an empty string too. The run goes on as if nothing had happened.

The opposite fault escapes as well. If an answer is judged but neither count moves, both calls take the dopo == prima branch and find the labels as they were. The test cannot tell this from a press that does nothing, such as one on a passive part of the screen.

What is missing is an independent witness of the judgement. The services already have one: servizi().registra takes every judged answer of every game on the interface thread, and the frame hands an answer to it after the step that counts it. Each Registro::Risposta carries esatta, which is exactly the fact needed to decide which count should have moved. Using it requires nothing new from the program.

I considered inferring the judgement from the feedback faces instead, since Verifica already reads them. A face says how the last answer went, but not whether this event gave an answer, because it may well stay on show after the event that produced it. The recorded answers belong to one event as long as the list is emptied before each action, so they are the better source.

The player therefore installs a registra handler in its constructor, next to the message-box handler, and appends each answer to a list. Gioca empties that list just before Agisci, so that what Verifica reads was judged by the action or by the queued events SvuotaEventi then processes. The handler captures this and the services outlive the player, so a destructor clears registra.

ControllaConteggio then takes the number of answers of its own kind that the event judged. With one answer, the count must rise by one and the label must be the caption for the new value. With none, the count must stay, or fall by one where help costs, and in both cases the label must be untouched. More than one answer of a kind in a single event is refused, which matches the present rule that a rise of two is a fault.

In the example above the list holds one answer with esatta false, so the right-answer call gets 0 judged answers and a count that went from 3 to 4. It returns "count went from 3 to 4 with no answer judged", and Verifica prefixes it with "right answers: ". In the other fault, a right answer at 3 that leaves the count at 3 gives "count went from 3 to 3 for one answer judged".

The full count needs care. The present condition has a part for prima == 32767 with dopo == prima, but it can never be reached, because the branch before it returns whenever the two are equal. Modulo1::Incrementa stops at 32767, so an answer judged at a full count rightly leaves it there. The new rule says this explicitly: the expected value is 32767 when prima is 32767, and prima + 1 otherwise.

The help of zirp8 keeps its exception. Help is not an answer, so nothing should reach registra for it, and the right count may fall by one with its old label. If a right answer were judged and the count fell all the same, the new rule would refuse it, whereas the present one accepts that fall on zirp8.

There are also moments when no answer can be due: on a screen that is not a game, when the screen has just changed, and after the reset entry. Verifica returns early in those cases, so the list has to be examined before the early returns. That is why the azzera test moves up, next to the cast to SchermoGioco. Its condition is unchanged and the branch that uses it stays where it is.

An answer should also come from the game on show. The rules class of a game provides schermo(), the name under which its answers are recorded, and a game's screen inherits that class. A dynamic_cast from the screen to RegoleGioco reaches the name without a second table of names in this file. If a screen did not expose its rules that way, the comparison would be skipped, but the counts would still be checked.

The rule for one count is worth testing directly, because random play only ever shows that it accepts a correct program. I move it out of Giocatore to a free function in the same unnamed namespace, since it uses nothing of the player, and give it a small table. The table should pin down one answer, no answer, costly help and the full count as accepted. It should pin down as refused an uncounted answer, a count without an answer, a double step, two answers at once, a stale label, a label changed alone, help where it is free, and help that rewrites its label.

The random choices do not change: the handler draws nothing from caso and the order of draws in Agisci stays as it is, so a seed still selects the same actions. The stricter rule relies on each game passing its answers through the frame's judged-answer step, which is what the services promise. If a game counted an answer without handing it on, the run would now stop there, and that is a fault worth finding. It also means the check cannot go silently empty: if registra were never called, the first count to rise would fail the run.

@@ -52,6 +52,35 @@
     QString etEsatti, etErrati;
 };
 
+// A count moves up by the one answer of its kind the event judged, or not at
+// all (or, where help costs, down by one with its label left as it was); its
+// label shows it as last written. giudicate is how many answers of its kind
+// the event judged, as the game handed them to servizi().registra.
+QString ControllaConteggio(qint16 prima, qint16 dopo, const QString& etichettaPrima, const QString& etichetta,
+                           const QString& parola, bool aiutoCosta, int giudicate)
+{
+    if (giudicate > 1)
+        return QStringLiteral("%1 answers judged by one event").arg(giudicate);
+    if (giudicate == 1) {
+        // A full count stays where it is, as Modulo1::Incrementa leaves it.
+        const int atteso = prima == 32767 ? 32767 : prima + 1;
+        if (dopo != atteso)
+            return QStringLiteral("count went from %1 to %2 for one answer judged").arg(prima).arg(dopo);
+        // The caption is the one Didascalia writes for the new value.
+        return etichetta == SchermoGioco::Didascalia(parola, dopo)
+            ? QString()
+            : QStringLiteral("label \"%1\" for count %2").arg(etichetta).arg(dopo);
+    }
+    // With no answer judged, an unchanged count must leave its caption exactly as it was.
+    if (dopo == prima)
+        return etichetta == etichettaPrima ? QString() : QStringLiteral("label changed alone");
+    // Where help costs, one step down keeps the old caption.
+    if (aiutoCosta && dopo == prima - 1)
+        return etichetta == etichettaPrima ? QString() : QStringLiteral("label rewritten by help");
+    // Any other move is a fault, such as 0 to 1 here when the answer judged was of the other kind.
+    return QStringLiteral("count went from %1 to %2 with no answer judged").arg(prima).arg(dopo);
+}
+
 class Giocatore {
 public:
     Giocatore(Ambiente& ambiente, quint64 seme) : a(ambiente), caso(seme)
@@ -69,7 +98,11 @@
             // once.
             return caso() % 3 == 0 ? int(RispostaSi) : int(RispostaNo);
         };
-    }
+        servizi().registra = [this](const Registro::Risposta& risposta) { giudicate.append(risposta); };
+    }
+
+    // The services outlive the player, so its handler of the answers goes with it.
+    ~Giocatore() { servizi().registra = nullptr; }
 
     // Plays n events; an empty string when every invariant held throughout.
     QString Gioca(int n)
@@ -79,6 +112,7 @@
         SvuotaEventi();
         for (evento = 0; evento < n; ++evento) {
             const Istantanea prima = Fotografa();
+            giudicate.clear();
             const QString azione = Agisci();
             SvuotaEventi();
             const QString errore = Verifica(prima, azione);
@@ -212,6 +246,11 @@
         if (!f->isMinimized() && f->geometry() != f->screen()->geometry())
             return QStringLiteral("the window does not fill the screen");
         auto* g = dynamic_cast<SchermoGioco*>(s);
+        // Both names of the reset entry are recognised.
+        const bool azzera = azione == QLatin1String("menu mnu1") || azione == QLatin1String("menu MenuAzzera");
+        // Only a game that was already on show, and was not just reset, can have taken an answer.
+        if (QString err = ControllaGiudicate(s, g && s == prima.schermo && !azzera); !err.isEmpty())
+            return err;
         if (!g)
             return {};
         const auto& c = g->cornice();
@@ -225,9 +264,7 @@
                 return QStringLiteral("a game opened without fresh counts");
             return g->Incoerenza();
         }
-        // Both names of the reset entry are recognised; after a reset the counts are zero and the
-        // captions in their capitalised " 0" form.
-        const bool azzera = azione == QLatin1String("menu mnu1") || azione == QLatin1String("menu MenuAzzera");
+        // After a reset the counts are zero and the captions in their capitalised " 0" form.
         if (azzera) {
             if (e != 0 || r != 0 || c.etEsatti->text() != Tr("Esatti") + " 0" || c.etErrati->text() != Tr("Errati") + " 0")
                 return QStringLiteral("reset left counts or captions");
@@ -235,40 +272,38 @@
         }
         // FormTrova writes its captions capitalised, the other games lowercase.
         const bool maiuscole = s->id() == IdSchermo::FormTrova;
+        int esatte = 0;
+        for (const Registro::Risposta& risposta : giudicate)
+            esatte += risposta.esatta ? 1 : 0;
+        const int errate = int(giudicate.size()) - esatte;
         // zirp8 is the only screen whose help may lower the right-answer count.
         if (QString err = ControllaConteggio(prima.esatti, e, prima.etEsatti, c.etEsatti->text(),
-                                             Tr(maiuscole ? "Esatti" : "esatti"), s->id() == IdSchermo::zirp8);
+                                             Tr(maiuscole ? "Esatti" : "esatti"), s->id() == IdSchermo::zirp8, esatte);
             !err.isEmpty())
             return "right answers: " + err;
         if (QString err = ControllaConteggio(prima.errati, r, prima.etErrati, c.etErrati->text(),
-                                             Tr(maiuscole ? "Errati" : "errati"), false);
+                                             Tr(maiuscole ? "Errati" : "errati"), false, errate);
             !err.isEmpty())
             return "wrong answers: " + err;
         return g->Incoerenza();
     }
 
-    // A count moves by one judged answer or not at all (or, where help costs,
-    // down by one with its label left as it was); its label shows it as last
-    // written.
-    static QString ControllaConteggio(qint16 prima, qint16 dopo, const QString& etichettaPrima,
-                                      const QString& etichetta, const QString& parola, bool aiutoCosta)
-    {
-        // An unchanged count must leave its caption exactly as it was.
-        if (dopo == prima)
-            return etichetta == etichettaPrima ? QString() : QStringLiteral("label changed alone");
-        // One step up must give the caption Didascalia writes for the new value, for example
-        // "esatti" and 10 giving "esatti   10".
-        if (dopo == prima + 1 || (prima == 32767 && dopo == prima))
-            return etichetta == SchermoGioco::Didascalia(parola, dopo)
-                ? QString()
-                : QStringLiteral("label \"%1\" for count %2").arg(etichetta).arg(dopo);
-        // Where help costs, one step down keeps the old caption.
-        if (aiutoCosta && dopo == prima - 1)
-            return etichetta == etichettaPrima ? QString() : QStringLiteral("label rewritten by help");
-        // Any other move, such as 3 to 5 or 0 to 1 on the other counter after a single answer, is
-        // a fault.
-        return QStringLiteral("count went from %1 to %2").arg(prima).arg(dopo);
-    }
+    // The answers the event judged must come from the game on show, and only
+    // where one was due (attese).
+    QString ControllaGiudicate(const Schermo* s, bool attese) const
+    {
+        if (!attese && !giudicate.isEmpty())
+            return QStringLiteral("%1 answers judged where none was due").arg(giudicate.size());
+        // A game's screen inherits its rules, which know the name its answers are recorded under.
+        const auto* regole = dynamic_cast<const RegoleGioco*>(s);
+        for (const Registro::Risposta& risposta : giudicate)
+            if (regole && risposta.schermo != regole->schermo())
+                return QStringLiteral("an answer of %1 judged on %2").arg(risposta.schermo, regole->schermo());
+        return {};
+    }
+
+    // The answers judged since the event under way began.
+    QList<Registro::Risposta> giudicate;
 
     Ambiente& a;
     // Seeded with the run's seed; every choice of the player comes from it, so seed and event
@@ -291,6 +326,46 @@
     Q_OBJECT
 private slots:
     void initTestCase() { qInstallMessageHandler(RaccogliAvvisi); }
+
+    // The rule random play holds each count to: the moves it lets pass for
+    // the answers judged, and those it refuses.
+    void conteggio_data()
+    {
+        QTest::addColumn<int>("prima");
+        QTest::addColumn<int>("dopo");
+        QTest::addColumn<int>("mostrato"); // the count the label shows after the event
+        QTest::addColumn<int>("giudicate");
+        QTest::addColumn<bool>("aiutoCosta");
+        QTest::addColumn<bool>("ammesso");
+        QTest::newRow("one answer") << 3 << 4 << 4 << 1 << false << true;
+        QTest::newRow("no answer") << 3 << 3 << 3 << 0 << false << true;
+        QTest::newRow("costly help") << 3 << 2 << 3 << 0 << true << true;
+        QTest::newRow("full count") << 32767 << 32767 << 32767 << 1 << false << true;
+        QTest::newRow("answer not counted") << 3 << 3 << 3 << 1 << false << false;
+        QTest::newRow("count without an answer") << 3 << 4 << 4 << 0 << false << false;
+        QTest::newRow("answer counted twice") << 3 << 5 << 5 << 1 << false << false;
+        QTest::newRow("two answers at once") << 3 << 5 << 5 << 2 << false << false;
+        QTest::newRow("stale label") << 3 << 4 << 3 << 1 << false << false;
+        QTest::newRow("label changed alone") << 3 << 3 << 4 << 0 << false << false;
+        QTest::newRow("help where it is free") << 3 << 2 << 3 << 0 << false << false;
+        QTest::newRow("help rewriting its label") << 3 << 2 << 2 << 0 << true << false;
+    }
+
+    void conteggio()
+    {
+        QFETCH(int, prima);
+        QFETCH(int, dopo);
+        QFETCH(int, mostrato);
+        QFETCH(int, giudicate);
+        QFETCH(bool, aiutoCosta);
+        QFETCH(bool, ammesso);
+        const QString parola = Tr("esatti");
+        const QString errore = ControllaConteggio(qint16(prima), qint16(dopo),
+                                                  SchermoGioco::Didascalia(parola, qint16(prima)),
+                                                  SchermoGioco::Didascalia(parola, qint16(mostrato)),
+                                                  parola, aiutoCosta, giudicate);
+        QVERIFY2(errore.isEmpty() == ammesso, qPrintable(errore));
+    }
 
     void partiteCasuali_data()
     {
